When the cue ball's cast meets the predicted collider, the ball always jumps to the ghost-ball position, even if it cannot touch that collider from there. This can happen when the collider was moved after the aim or the ball drifted off the aim line. The ball may land beyond its target, the contact never comes, and the guarantee waits on without being given up.

The jump should happen only when the contact can follow from the ghost-ball position. Failing that, a ball about to touch the collider on its own path should make that contact where it is. Otherwise it should keep rolling unmoved. Accurately aimed shots must keep their guaranteed contact.

CheckForPredictedCollision sweeps a sphere of kRadius from the ball towards predictedHitCirclePosition, over the horizontal speed times kTickSeconds. As soon as predictedCollider is among the hits, it calls PlaceAt with the ghost-ball position, makes the collider solid and clears isShot. The sweep shows that the ball would meet the collider within one tick's reach in the direction of the aim point. It does not show that a ball standing on the aim point and moving with its present velocity will touch that collider.

Those two facts agree while the collider is where the aim found it and the ball is on the aim line. The comment in FixedTick already allows for both assumptions failing, but only when the cast misses. If the cast still meets the collider, the jump goes ahead regardless, and the ball can end up beside or beyond the object it was supposed to hit.

The consequence is worse than a badly placed ball. Once isShot is false, FixedTick returns right after the check, on the assumption that the contact is on its way, so IsMovingAwayFromHitPoint is never consulted. If the contact does not come, nothing in that path ends the guarantee. The comment there spells out the cost: every other collider stays non-solid for the rest of the shot, rails included.

Take a cue ball at x = 0 moving at 10 units per second along x, with the ghost-ball position at x = 5 on the same line. One tick's reach is 10 times 0.02, or 0.2. Suppose the target ball now stands at x = 0.8. Two radii of 0.325 make 0.65, so the cast meets it after 0.15. The present lines put the cue ball at x = 5, which is 4.2 past the target's centre and still moving away from it, and they clear isShot. The contact cannot follow.

I want the decision to answer a second question before anything moves: from which place does the contact actually follow? There are three answers. It follows from the ghost-ball position, it follows from where the ball is now, or it follows from neither. The first keeps today's jump. The second makes the collider solid and leaves the ball alone. The third changes nothing in that tick.

In the example, a sweep from x = 5 along the velocity over 0.2 does not meet a ball at x = 0.8, so the jump is refused. A sweep from x = 0 along the same velocity does meet it, so the target becomes solid and the cue ball stays at x = 0. Simply refusing the jump would not be enough here, because the ball would roll through a non-solid target on its way to x = 5. That is why I keep the second answer.

For an ordinary shot the result must not change. Put the cue ball at x = 4.9 with the same velocity, the ghost-ball position at x = 5 and the target at x = 5.65. The first cast meets the target after 0.1, and the sweep from x = 5 finds it touching at once. The ball is therefore placed at x = 5 and the target made solid, exactly as the present lines do.

When neither sweep meets the collider, isShot stays true and FixedTick carries on to its existing check. Once the velocity points away from the ghost-ball position, the guarantee is given up through EndPredictedCollision. I prefer that to giving up inside CheckForPredictedCollision, because a ball still approaching gets another try at the next tick and there remains one place that decides a miss. The comment in FixedTick has to describe this second way of missing.

The two new sweeps use kRadius plus CustomPhysicsSimulator::kContactOffset. The world counts colliders as touching when they are within its contact offset, and the simulator probably sets that offset from this constant. A ghost-ball position that falls short by a rounding error should not be rejected when the world would report the contact anyway. The first cast keeps the plain kRadius, so the moment at which the collider is first noticed does not shift.

A very slow shot is covered by the same rule. If the aim leaves a gap that one tick's travel from the ghost-ball position cannot close, the sweep from the ball's own position repeats the successful first cast almost exactly when the ball is on the line. The collider still becomes solid and the contact comes from normal motion. A sweep also needs a direction, and a ball with no horizontal velocity has none, so in that case I ask OverlapSphere whether the collider is already touched.

The class declaration can stay as it is. The decision needs only the scene, the collider, two positions and a velocity, so it fits in file-local functions. Another approach would be to keep watching after the collider becomes solid and to end the guarantee if no contact arrives. However, a cleared isShot with a predictedCollider still set probably also describes a ball that has been aimed but not yet struck, so telling the two apart would take extra state. Deciding before the jump avoids that, and it also prevents the wrong placement itself. All inputs come from the simulated state in the tick, so devices that agree on that state still decide alike.

A test should pin the moved-target case: after the check the cue ball has not jumped to the ghost-ball position, the target is no longer a trigger, and the following steps raise OnPredictedCollisionOccured with true. A second test should let the ball drift so that neither sweep meets the collider, then check that its position is untouched and that the event arrives with false once it moves away. A third should keep a straight shot landing exactly on predictedHitCirclePosition. The existing strike tests probably cover much of that last case, but it is worth stating directly.

@@ -1,8 +1,11 @@
 #include "games/pool/physics/CueBall.h"
+
+#include <algorithm>
 
 #include "common/debugger/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics3d/Collider.h"
+#include "engine/physics3d/Collision.h"
 #include "engine/physics3d/MathConversions.h"
 #include "engine/physics3d/PhysicsScene3D.h"
 #include "engine/physics3d/RigidBody.h"
@@ -13,6 +16,50 @@
 using Common::Debugger::Debug;
 using Engine::Vector3;
 namespace P3 = Engine::Physics3D;
+
+namespace {
+
+// Where the ball has to be for the predicted contact to follow at its present velocity.
+enum class ContactStart {
+    None,      // from neither place (yet)
+    HitPoint,  // the ghost-ball position
+    Here,      // where the ball is now
+};
+
+// Whether a sphere at `from` meets `target` within `distance` along `along` (any length).
+// Without a direction only what the sphere touches at `from` counts.
+bool SweepMeets(P3::PhysicsScene3D& scene, const P3::Collider* target, Vector3 from, Vector3 along,
+                float distance, float radius) {
+    const Vector3 direction = along.normalized();
+    if (direction.magnitude() <= 0.0f) {
+        const auto touched = scene.OverlapSphere(P3::ToPhysics(from), radius);
+        return std::any_of(touched.begin(), touched.end(),
+                           [target](const P3::Collider* collider) { return collider == target; });
+    }
+    const auto hits = scene.SphereCastAll(P3::ToPhysics(from), radius, P3::ToPhysics(direction), distance);
+    return std::any_of(hits.begin(), hits.end(),
+                       [target](const P3::CastHit& hit) { return hit.collider == target; });
+}
+
+ContactStart FindContactStart(P3::PhysicsScene3D& scene, const P3::Collider* target, Vector3 here,
+                              Vector3 hitPoint, Vector3 velocity) {
+    const Vector3 travel{velocity.x, 0.0f, velocity.z};
+    const float distance = travel.magnitude() * CustomPhysicsSimulator::kTickSeconds;
+    if (!SweepMeets(scene, target, here, hitPoint - here, distance, CueBall::kRadius)) {
+        return ContactStart::None;
+    }
+    // The world counts colliders within the contact offset as touching, so do the same.
+    const float touchRadius = CueBall::kRadius + CustomPhysicsSimulator::kContactOffset;
+    if (SweepMeets(scene, target, hitPoint, travel, distance, touchRadius)) {
+        return ContactStart::HitPoint;
+    }
+    if (SweepMeets(scene, target, here, travel, distance, touchRadius)) {
+        return ContactStart::Here;
+    }
+    return ContactStart::None;
+}
+
+}  // namespace
 
 void CueBall::ApplyForce(Vector3 position, Vector3 force, Vector3 spin) {
     if (!rigidbody_) {
@@ -42,11 +89,12 @@
     }
     CheckForPredictedCollision();
     if (!isShot || predictedCollider == nullptr) {
-        return;  // the contact is on its way
+        return;  // the predicted collider is solid and the contact is on its way
     }
     if (IsMovingAwayFromHitPoint()) {
-        // Past the ghost-ball position without the cast having met the predicted collider
-        // (it is not where the aim found it, or the ball left the aim line): that contact
+        // Past the ghost-ball position without a start for the contact: the cast did not
+        // meet the predicted collider (it is not where the aim found it), or the ball left
+        // the aim line and its travel would not take it into that collider. The contact
         // can no longer happen, and every other collider would stay non-solid for the rest
         // of the shot, rails included.
         Debug::Log("CheckForPredictedCollision missed predictedCollider : " + predictedCollider->Name());
@@ -70,26 +118,26 @@
     OnPredictedCollisionOccured.Invoke(false);
 }
 
+// Makes the predicted collider solid once the contact is sure to follow. The ball moves
+// to the ghost-ball position only if it touches the collider from there; if it does so
+// only on its own path, it stays where it is. If neither holds, nothing changes and
+// FixedTick decides whether the contact is still possible.
 void CueBall::CheckForPredictedCollision() {
     auto* scene = Scene();
     if (predictedCollider == nullptr || !isShot || scene == nullptr || !rigidbody_) {
         return;
     }
-    const Vector3 o = Position();
-    const Vector3 v = Velocity();
-    const Vector3 direction = (predictedHitCirclePosition - o).normalized();
-    const float distance = Vector3{v.x, 0.0f, v.z}.magnitude() * CustomPhysicsSimulator::kTickSeconds;
-    const auto hits = scene->SphereCastAll(P3::ToPhysics(o), kRadius, P3::ToPhysics(direction), distance);
-    for (const auto& hit : hits) {
-        if (hit.collider != predictedCollider) {
-            continue;
-        }
-        Debug::Log("CheckForPredictedCollision predictedCollider : " + predictedCollider->Name());
-        PlaceAt(predictedHitCirclePosition);
-        predictedCollider->SetTrigger(false);
-        isShot = false;
+    const ContactStart start =
+        FindContactStart(*scene, predictedCollider, Position(), predictedHitCirclePosition, Velocity());
+    if (start == ContactStart::None) {
         return;
     }
+    Debug::Log("CheckForPredictedCollision predictedCollider : " + predictedCollider->Name());
+    if (start == ContactStart::HitPoint) {
+        PlaceAt(predictedHitCirclePosition);
+    }
+    predictedCollider->SetTrigger(false);
+    isShot = false;
 }
 
 void CueBall::OnContactBegin(const P3::Collision& collision) {
